The expansion tests never let a placeholder's replacement contain a dollar sign, so nothing pins down what happens to one. Please cover replacements that themselves look like a placeholder: they should reach the output as written and not be expanded again, because report values may contain dollars.

The Expand helper writes a bracketed name for a placeholder, or nothing at all for nosuch. A name ends at the next dollar, so neither form can put a '$' into a_text. The tests that go through Expand therefore say nothing about replacement text that contains dollars. An ExpandTemplate that scanned its replacement text again, or that took a replacement's last '$' for one of the template's, could still satisfy them.

The header describes a single pass over the template, character by character, in which the writer appends the replacement to a_text. It follows that replacement text is output and never drives the states. To test this I need a writer that produces dollars, so I give the helper one more special name, dollars, which appends "$A$". I prefer this to a separate lambda in the new test, because the helper already treats nosuch specially and already records the names it receives. The comment above Expand has to mention the second exception, or it becomes false.

With the present helper, "<$dollars$>" gives "<[dollars]>", which proves nothing about dollars. With the new branch it gives "<$A$>", and the recorded names hold just "dollars". The names matter as much as the text: if the output were expanded again, the callback would also be called for A, and the text would become "<[A]>".

The second input, "$dollars$$dollars$$$", puts replacements directly next to dollars of the template. The first placeholder closes, the next '$' opens the second one, and the final "$$" is an escape that writes one '$'. The result is "$A$$A$$", with dollars recorded twice. The "$$" in the middle of that output comes from two touching replacements and must not collapse into one dollar. Placeholders with other names take the same path through the helper as before, so expectations that do not use dollars as a name are unaffected.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Writes "[name]" for every placeholder, except "nosuch", which writes nothing.
+// Writes "[name]" for every placeholder, except "nosuch", which writes nothing, and "dollars",
+// which writes "$A$", a replacement that looks like a placeholder itself.
 std::string Expand(const std::string& a_template, std::vector<std::string>* a_names = nullptr)
 {
     // The callback appends to a_text and receives the name without its dollars; for nosuch it
@@ -16,6 +17,10 @@
     return ExpandTemplate(a_template, [a_names](std::string_view a_name, std::string& a_text) {
         if (a_names != nullptr) a_names->emplace_back(a_name);
         if (a_name == "nosuch") return;
+        if (a_name == "dollars") {
+            a_text += "$A$";
+            return;
+        }
         a_text += '[';
         a_text += a_name;
         a_text += ']';
@@ -66,6 +71,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"FoSc", "A", "B"}));
 }
 
+TEST(TemplateExpansion, ReplacementIsNotExpandedAgain)
+{
+    // Dollars written by a replacement are plain output: they neither open a placeholder nor
+    // pair up with a dollar next to them, whether from the template or another replacement.
+    std::vector<std::string> names;
+    EXPECT_EQ(Expand("<$dollars$>", &names), "<$A$>");
+    EXPECT_EQ(names, std::vector<std::string>{"dollars"});
+
+    names.clear();
+    EXPECT_EQ(Expand("$dollars$$dollars$$$", &names), "$A$$A$$");
+    EXPECT_EQ(names, (std::vector<std::string>{"dollars", "dollars"}));
+}
+
 TEST(TemplateExpansion, NameOf127CharactersIsReplaced)
 {
     // 127 characters is the longest name still handed to the callback.
